WriteAlternatingSegments trusts its arguments too far. With no sources or a segment length of zero its behaviour is undefined, and a negative length quietly yields a copy of the first source. Sources with different codecs, pixel formats or picture sizes are joined under the first one's parameters as if they matched. In a source with several video streams, the packets of all of them are mixed into one. Such bad arguments and mismatched sources should give false before the output is opened, and each source should contribute a single video stream, so that tests never rest on a meaningless clip.

WriteAlternatingSegments reads the video packets of each source into videos and then takes packet k from the source with index (k / segmentFrames) % videos.size(). The comment above it says that sources must not be empty and that segmentFrames must be positive, but nothing enforces either. The only thing it checks about the sources is that each has video packets and that the packet counts agree. That is enough for well-made variants of one clip, and too little for anything else.

The two argument cases are the plainest. With an empty sources vector the loop does not run, nothing is refused, and sources.front() is then called on an empty vector, which is undefined behaviour. With segmentFrames equal to 0, the index expression divides by zero as soon as the first packet is due. On the usual platforms that probably ends the whole test program instead of failing one test.

A negative length is worse, because it looks like success. The cast to size_t turns -30 into 18446744073709551586 on a 64-bit system, so k / segmentFrames is 0 for any realistic k. Every packet then comes from the first source, and the function can return true for a file with no alternation in it. A detection test built on that file would examine something other than what it claims to. With the new guard, both 0 and -30 return false before any source is read.

The next gap is in what counts as a matching source. Take two files of 60 video packets each, one at 320x180 and one at 640x360, with segmentFrames at 30. The counts agree, so the loop accepts both, and the output stream gets the codec parameters of the first file only. Packets 30 to 59 then come from the second file, under a description that says 320x180. I want that pair refused, and likewise a pair whose codec or pixel format differs. The header already asks for files of one layout, so this only enforces what is documented.

The last gap is how packets are selected. PacketsOfType filters by media type, so a source with two video streams contributes the packets of both, in file order. If each stream has 60 packets, the list holds 120, while the output has one stream described by the single stream that av_find_best_stream picks. Depending on the timestamps, the muxer probably rejects the result or writes a mixture that cannot be decoded properly. After the change the list holds the 60 packets of the picked stream.

These two gaps call for the same information, namely which stream is picked and what its parameters are, so I gather it in one place. A small local struct, VideoTrack, carries the stream index, codec, format, width, height and packets, and ReadVideoTrack fills it for one file. I take the packets from ReadPackets and keep those whose stream field equals the picked index, because PacketRecord already records that index. Changing PacketsOfType would be the wrong remedy: its contract is to select by type, and tests such as the fault table call it directly to compare audio packet counts.

The picked index should also be the one used when the first source is reopened for its parameters. Today the function calls av_find_best_stream there, separately from the packet selection. I replace that call with the index stored in the first VideoTrack, so the parameters and the packets of the first source come from the same stream by construction. avformat_find_stream_info still has to run on the reopened file, since the parameters are copied from that context.

I considered comparing the extradata as well, since the output carries only the first source's copy. I leave it out, because two encodes of one clip may differ there in ways that do no harm, and refusing them could break a caller that works today. Codec, pixel format and picture size are properties that files of one layout must share in any case. The packet count stays part of the comparison, because one index k is still used in every source.

Refusals stay silent and return false, as the count mismatch does now. They all happen before avio_open, so an existing file at path is not touched. A file that cannot be opened, or that has no video stream, gives a VideoTrack without packets and is refused by the same test for emptiness. The price is that each source is opened once more to find its stream, which is acceptable for short test clips. For matching sources with one video stream each, the selected packets and their order are the same as before.

A test should pin down false for an empty list and for lengths 0 and -30, and false for two clips with equal packet counts but different picture sizes. It should also build a source with two video streams of 60 packets each, pass it alone, and expect true with 60 packets in the output. A pair of ordinary variants with length 30 should still switch source at packet 30, which comparing the packet data against each source would show.

@@ -329,6 +329,56 @@
     }
     return selected;
 }
+
+namespace {
+
+// The one video stream that a source contributes to WriteAlternatingSegments, with the properties
+// that must agree between sources when their packets share an output stream.
+struct VideoTrack {
+    int stream = -1;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int format = -1;
+    int width = 0;
+    int height = 0;
+    std::vector<PacketRecord> packets;
+};
+
+// Reads the stream that av_find_best_stream picks; packets of further video streams are left out.
+// The track has no packets when the file cannot be opened or holds no video.
+VideoTrack ReadVideoTrack(const std::string& path)
+{
+    VideoTrack track;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
+        return track;
+    }
+    if (avformat_find_stream_info(input, nullptr) >= 0) {
+        track.stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
+    if (track.stream >= 0) {
+        const AVCodecParameters* parameters = input->streams[track.stream]->codecpar;
+        track.codec = parameters->codec_id;
+        track.format = parameters->format;
+        track.width = parameters->width;
+        track.height = parameters->height;
+        for (const auto& packet : ReadPackets(path)) {
+            if (packet.stream == track.stream) {
+                track.packets.push_back(packet);
+            }
+        }
+    }
+    avformat_close_input(&input);
+    return track;
+}
+
+// Equal packet counts belong to the layout, since they let one index k be used in every source.
+bool SameLayout(const VideoTrack& a, const VideoTrack& b)
+{
+    return a.codec == b.codec && a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.packets.size() == b.packets.size();
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -443,17 +493,20 @@
     return frames;
 }
 
-// `sources` must not be empty and segmentFrames must be positive, since it is a divisor. Each step
-// runs only while `ok` holds, so a failure falls through to the shared cleanup.
+// Unusable arguments and sources that do not match are refused before the output is opened. After
+// that each step runs only while `ok` holds, so a failure falls through to the shared cleanup.
 bool WriteAlternatingSegments(const std::vector<std::string>& sources, int segmentFrames,
                               const std::string& path)
 {
-    std::vector<std::vector<PacketRecord>> videos;
+    // segmentFrames is a divisor below, and a negative one would become a huge size_t there.
+    if (sources.empty() || segmentFrames <= 0) {
+        return false;
+    }
+    std::vector<VideoTrack> videos;
     for (const auto& source : sources) {
-        videos.push_back(PacketsOfType(ReadPackets(source), AVMEDIA_TYPE_VIDEO));
-        // Equal packet counts let one index k be used in every source; a difference is refused
-        // before the output is opened.
-        if (videos.back().empty() || videos.back().size() != videos.front().size()) {
+        videos.push_back(ReadVideoTrack(source));
+        // The output has one stream, described by the first source, so the others must fit it.
+        if (videos.back().packets.empty() || !SameLayout(videos.back(), videos.front())) {
             return false;
         }
     }
@@ -462,7 +515,8 @@
         return false;
     }
     bool ok = avformat_find_stream_info(first, nullptr) >= 0;
-    const int index = ok ? av_find_best_stream(first, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    // The parameters must come from the same stream as the first source's packets.
+    const int index = ok ? videos.front().stream : -1;
     AVFormatContext* out = nullptr;
     ok = index >= 0 && avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) >= 0;
     AVStream* stream = ok ? avformat_new_stream(out, nullptr) : nullptr;
@@ -475,12 +529,13 @@
              avformat_write_header(out, nullptr) >= 0;
     }
     AVPacket* packet = av_packet_alloc();
-    const size_t count = videos.front().size();
+    const size_t count = videos.front().packets.size();
     for (size_t k = 0; ok && k < count; ++k) {
         // With two sources and segments of 30, packet 65 lies in segment 2, and 2 % 2 picks the
         // first source again. The packet keeps its position k, so timestamps continue across a
         // switch as long as the sources share their timing.
-        const PacketRecord& record = videos[(k / static_cast<size_t>(segmentFrames)) % videos.size()][k];
+        const VideoTrack& video = videos[(k / static_cast<size_t>(segmentFrames)) % videos.size()];
+        const PacketRecord& record = video.packets[k];
         ok = av_new_packet(packet, static_cast<int>(record.data.size())) >= 0;
         if (ok) {
             std::copy(record.data.begin(), record.data.end(), packet->data);
